Every command-line option of smena is described by hand in three separate lists: the long option table with its fixed size, the string of short letters, and the --help text. Only a comment asks for them to be kept in step. An option can therefore parse without appearing in --help, or have a letter that getopt does not know, and nothing reports it.

Describe each option once, and take both the getopt tables and the option part of the help from that description. A missing or mismatched help entry should stop the build. Parsing and the --help text must stay exactly as they are.

Today an option is spread over three hand-written lists. `kLongOptions` holds the long name, the argument kind and the returned code. `kShortOptions` repeats the letters, with a colon after those that need a value. `kHelp` repeats names and letters again for the reader. The comment above `kHelp` admits this: an option added to either table needs its line there too.

The compiler guards very little of that agreement. `kLongOptions` is declared with 15 elements, so an extra row without a larger size does not compile, but that is the only slip it catches. If a long option returns a new letter and the letter is forgotten in `kShortOptions`, the long form parses and the short one is refused as unknown. If the help line is forgotten, the option works and users never learn of it.

I want one table, `kOptionRows`, in which a row carries the code, the long name or null, the argument kind and the option's part of the help. The long options already stand in the same order as in the help, with -1 and -3 in front of them. One sequence can therefore serve both purposes, and no separate ordering field is needed.

I considered generating the help layout from short fields such as a placeholder and a description. That means computing column widths for UTF-8 text and wrapping Russian sentences, and any small difference would alter the output. Keeping the ready lines in each row is less clever, but `helpText` only has to join them. The opening and closing paragraphs stay as two literals around the rows.

The options --from and --to share one help line, which does not fit one block of lines per option. I split that line between the two rows: the --from row holds the start of it without a line break, and the --to row continues with its own name and the description. Joined in order they give the same bytes as now, and each row still names its own option.

A single table does not prevent a row from being copied and left with the wrong text, so I add a compile-time check. `helpNamesOption` requires the letter after the first dash and the long name after the first pair of dashes, ended by a space, an equals sign or an opening bracket. The bracket is there for --color, whose help shows its optional value in brackets. An empty help field fails because it has no dash at all.

A second check, `codesDiffer`, refuses two rows with the same code. Without it a new option that reuses 'l' would silently behave as --list, because the code is all that getopt hands back. Both checks are `static_assert`s, so a mistake stops the build and costs nothing at run time.

The getopt tables are then computed as constants. For `kLongOptions` I size the array to the number of rows plus one and copy only the rows with a long name. The two rows without one leave extra zero entries at the end, which is harmless since `getopt_long` stops at the first. This also removes the number 15, which today has to be raised by hand.

For `kShortOptions` the code writes the leading colon, then each letter followed by as many colons as the value of `row.argument`. That works because `no_argument`, `required_argument` and `optional_argument` are 0, 1 and 2, and getopt's notation uses no colon, one colon and two colons for the same cases. The present string is ":13yls:d:" and the computed one is ":13ys:ld:". The letters come in another order, but getopt looks each one up, so the accepted options are the same.

The lookup in `isShortOption` can become simpler. It currently searches the string, so it has to exclude the colon and check the range before casting to `char`. Comparing whole codes against the rows with a letter needs neither guard. A colon is no row's code, a zero or negative `optopt` matches nothing, and a long-only code is never narrowed to a character.

Take "--list=x" as an example: `optopt` is 'l'. The present function finds 'l' in ":13yls:d:" and returns true, so the option is treated as long. The new one finds the row whose code is 'l' and also returns true. For "-lx" `optopt` is 'x', which is neither in the string nor in any row, so both versions report "-x".

The limit 256 now matters in one more place, because `hasLetter` uses it to separate letters from long-only codes. I give it the name `kFirstLongOnly` and use it for the first value of `LongOnly` and in `offendingOption` as well. `kJson` remains 256, so the comment there about "--json=x" still holds. The call to `getopt_long` changes only in passing `kShortOptions.data()`, since the letters now live in a `std::array`.

One place outside the table remains: a new option still needs its case in the switch of `takeOption`. I could store a function pointer in every row instead, but storing a value or choosing a kind of output reads well as a switch, and moving it would mix behaviour into what is otherwise a description. The comment above the table says so, so whoever adds a row is told about the one remaining step.

No caller has to change: program.cpp returns `helpText()` as it is and passes its arguments to `parseOptions`, and both signatures stay. A test should compare the whole help with its expected text, especially around --from and --to and at the blank lines before and after the options. It should also parse both forms of the options that have two, -s and -d with attached and separate values, and "--list=x", "-lx" and "-s" without a value for the errors.

@@ -4,55 +4,31 @@
  * value, sets the kind of output through show, or hands a code it does not know to refuse.
  * Combinations are checked after the last option, apart from clashing kinds of output, which show
  * refuses at once. The chosen... functions read the month and year words later, so a wrong number
- * surfaces there. The steps share getopt's global variables, so only one parse can run at a time.
+ * surfaces there. kOptionRows describes each option once: getopt's tables and the option part of
+ * the help are made from it. The steps share getopt's global variables, so only one parse can run
+ * at a time.
  */
 #include "options.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
 #include <smenograd/version.h>
 
 namespace {
 
-// Written by hand beside the option tables: an option added to kLongOptions or kShortOptions needs
-// its line here too.
-constexpr char kHelp[] =
+// The help up to its options, whose lines stand in kOptionRows; helpText joins the parts.
+constexpr char kHelpOpening[] =
     "Использование: smena [ПАРАМЕТР]... [[МЕСЯЦ] ГОД]\n"
     "Показывает расписание смен из хранилища Сменограда: календарь на три месяца\n"
     "в цветах режимов работы, режим одного дня или список расписаний.\n"
-    "\n"
-    "  -1                     один месяц\n"
-    "  -3                     предыдущий, текущий и следующий месяц (по умолчанию)\n"
-    "  -y, --year             весь год\n"
-    "  -s, --schedule=РАСП    номер ячейки (1-30), название расписания или его начало\n"
-    "                         в любом регистре; по умолчанию выбранное в smenograd\n"
-    "                         в последний раз, иначе первое\n"
-    "  -l, --list             список расписаний: номера ячеек и названия\n"
-    "  -d, --date=ДАТА        только режим работы в этот день: сегодня, завтра,\n"
-    "                         вчера, +N или -N дней от сегодня, ДД.ММ.ГГГГ, ДД.ММ\n"
-    "                         (в этом году) или ГГГГ-ММ-ДД\n"
-    "      --hours            часы за месяц: по режимам дней, отработанные, ночные\n"
-    "                         (22:00-06:00), праздничные, норма производственного\n"
-    "                         календаря и разница с ней; с -y за год по месяцам\n"
-    "      --from=ДАТА --to=ДАТА\n"
-    "                         часы с одной даты по другую включительно\n"
-    "      --all              режим работы каждого расписания в один день, по строке\n"
-    "                         на расписание: сегодня или в день -d ДАТА\n"
-    "      --chart            график смен за месяц (МЕСЯЦ ГОД, по умолчанию текущий):\n"
-    "                         строка на расписание, столбец на день и строка\n"
-    "                         «вместе свободны» - дни, свободные у всех\n"
-    "      --json             вывод в формате JSON\n"
-    "      --store=ПАПКА      папка хранилища; по умолчанию $XDG_DATA_HOME/smenograd\n"
-    "                         (~/.local/share/smenograd), иначе текущая папка, если\n"
-    "                         в ней есть rasps.skd\n"
-    "      --color[=КОГДА]    раскрашивать: always (всегда, так же без КОГДА), never\n"
-    "                         (никогда) или auto (только в терминале и без переменной\n"
-    "                         NO_COLOR; по умолчанию)\n"
-    "      --help             показать эту справку и выйти\n"
-    "      --version          показать версию и выйти\n"
+    "\n";
+// The help after its options.
+constexpr char kHelpClosing[] =
     "\n"
     "МЕСЯЦ - номер от 1 до 12, ГОД - от 1 до 9999; один ГОД без МЕСЯЦА показывает\n"
     "весь год. Без цвета за числом дня стоит буква его режима или заглавная буква\n"
@@ -86,11 +62,13 @@
 constexpr std::string_view kMonthRange = "нужен номер от 1 до 12";
 constexpr std::string_view kYearRange = "нужен год от 1 до 9999";
 
-// The codes start at 256, above any single character, so they cannot collide with the short
-// letters in takeOption's switch. offendingOption relies on this too: a code of 256 or more can
-// only be a long option.
+// The codes of options without a letter start here, above any single character, so they cannot
+// collide with the short letters in takeOption's switch. hasLetter tells the two kinds apart by
+// it, and offendingOption relies on it too: a code from here on can only be a long option.
+constexpr int kFirstLongOnly = 256;
+
 enum LongOnly {
-    kJson = 256,
+    kJson = kFirstLongOnly,
     kStore,
     kColour,
     kHours,
@@ -102,28 +80,126 @@
     kVersionOption
 };
 
-// Fourteen options and the entry of zeros by which getopt_long finds the end; the array's size
-// must grow with them. Options that have a short form return its letter, so "--list" and "-l"
-// reach the same case, while the others return a LongOnly code.
-constexpr std::array<option, 15> kLongOptions = {{
-    {"year", no_argument, nullptr, 'y'},
-    {"schedule", required_argument, nullptr, 's'},
-    {"list", no_argument, nullptr, 'l'},
-    {"date", required_argument, nullptr, 'd'},
-    {"hours", no_argument, nullptr, kHours},
-    {"from", required_argument, nullptr, kFrom},
-    {"to", required_argument, nullptr, kTo},
-    {"all", no_argument, nullptr, kAll},
-    {"chart", no_argument, nullptr, kChart},
-    {"json", no_argument, nullptr, kJson},
-    {"store", required_argument, nullptr, kStore},
-    {"color", optional_argument, nullptr, kColour},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
-}};
-// Leading ':' for a missing value to come back as ':', apart from an unknown option.
-constexpr char kShortOptions[] = ":13yls:d:";
+// One option as getopt and the help know it.
+struct OptionRow {
+    int code;              // what getopt_long returns: the short letter, or a LongOnly code
+    const char* longName;  // without the dashes; null for an option that has only a letter
+    int argument;          // no_argument, required_argument or optional_argument
+    std::string_view help; // its part of the help, line breaks included
+};
+
+constexpr bool hasLetter(const OptionRow& row) {
+    return row.code < kFirstLongOnly;
+}
+
+// Every option, in the order of the help. A new one needs its row here and its case in takeOption.
+// Options that have a short form return its letter, so "--list" and "-l" reach the same case,
+// while the others return a LongOnly code.
+constexpr auto kOptionRows = std::to_array<OptionRow>({
+    {'1', nullptr, no_argument, "  -1                     один месяц\n"},
+    {'3', nullptr, no_argument,
+     "  -3                     предыдущий, текущий и следующий месяц (по умолчанию)\n"},
+    {'y', "year", no_argument, "  -y, --year             весь год\n"},
+    {'s', "schedule", required_argument,
+     "  -s, --schedule=РАСП    номер ячейки (1-30), название расписания или его начало\n"
+     "                         в любом регистре; по умолчанию выбранное в smenograd\n"
+     "                         в последний раз, иначе первое\n"},
+    {'l', "list", no_argument,
+     "  -l, --list             список расписаний: номера ячеек и названия\n"},
+    {'d', "date", required_argument,
+     "  -d, --date=ДАТА        только режим работы в этот день: сегодня, завтра,\n"
+     "                         вчера, +N или -N дней от сегодня, ДД.ММ.ГГГГ, ДД.ММ\n"
+     "                         (в этом году) или ГГГГ-ММ-ДД\n"},
+    {kHours, "hours", no_argument,
+     "      --hours            часы за месяц: по режимам дней, отработанные, ночные\n"
+     "                         (22:00-06:00), праздничные, норма производственного\n"
+     "                         календаря и разница с ней; с -y за год по месяцам\n"},
+    // These two share a line of the help, so the first part has no line break.
+    {kFrom, "from", required_argument, "      --from=ДАТА"},
+    {kTo, "to", required_argument,
+     " --to=ДАТА\n"
+     "                         часы с одной даты по другую включительно\n"},
+    {kAll, "all", no_argument,
+     "      --all              режим работы каждого расписания в один день, по строке\n"
+     "                         на расписание: сегодня или в день -d ДАТА\n"},
+    {kChart, "chart", no_argument,
+     "      --chart            график смен за месяц (МЕСЯЦ ГОД, по умолчанию текущий):\n"
+     "                         строка на расписание, столбец на день и строка\n"
+     "                         «вместе свободны» - дни, свободные у всех\n"},
+    {kJson, "json", no_argument, "      --json             вывод в формате JSON\n"},
+    {kStore, "store", required_argument,
+     "      --store=ПАПКА      папка хранилища; по умолчанию $XDG_DATA_HOME/smenograd\n"
+     "                         (~/.local/share/smenograd), иначе текущая папка, если\n"
+     "                         в ней есть rasps.skd\n"},
+    {kColour, "color", optional_argument,
+     "      --color[=КОГДА]    раскрашивать: always (всегда, так же без КОГДА), never\n"
+     "                         (никогда) или auto (только в терминале и без переменной\n"
+     "                         NO_COLOR; по умолчанию)\n"},
+    {kHelpOption, "help", no_argument,
+     "      --help             показать эту справку и выйти\n"},
+    {kVersionOption, "version", no_argument,
+     "      --version          показать версию и выйти\n"},
+});
+
+// Whether the row's help shows the option as the row has it: its letter behind the first dash and
+// its long name behind the first two dashes, whole up to the space, '=' or '[' after it. A row
+// with neither a letter nor a long name could never be given and fails too.
+constexpr bool helpNamesOption(const OptionRow& row) {
+    const std::size_t dash = row.help.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    if (hasLetter(row) && !row.help.substr(dash + 1).starts_with(static_cast<char>(row.code)))
+        return false;
+    if (!row.longName)
+        return hasLetter(row);
+    const std::size_t dashes = row.help.find("--");
+    if (dashes == std::string_view::npos)
+        return false;
+    const std::string_view name = row.longName;
+    const std::string_view shown = row.help.substr(dashes + 2);
+    return shown.starts_with(name) && shown.find_first_of(" =[") == name.size();
+}
+static_assert(std::ranges::all_of(kOptionRows, helpNamesOption),
+              "the help of each row in kOptionRows names the row's own option");
+
+// The code is all that getopt gives back, so two rows with one code would be one option.
+constexpr bool codesDiffer() {
+    for (std::size_t k = 0; k < kOptionRows.size(); ++k)
+        for (std::size_t later = k + 1; later < kOptionRows.size(); ++later)
+            if (kOptionRows[k].code == kOptionRows[later].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "each row in kOptionRows has a code of its own");
+
+// The rows with a long name as getopt_long takes them. It finds the end by an entry of zeros: the
+// array has one more entry than there are rows, and rows without a long name leave further ones.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptionRows.size() + 1> longOptions{};
+    std::size_t count = 0;
+    for (const OptionRow& row : kOptionRows)
+        if (row.longName)
+            longOptions[count++] = {row.longName, row.argument, nullptr, row.code};
+    return longOptions;
+}();
+
+// The letters as getopt takes them, each with as many ':' as its argument kind counts: none for
+// no_argument (0), one for required_argument (1), two for optional_argument (2). There is room for
+// three characters a row, the leading ':' and the null at the end; what is left over stays null.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 + 3 * kOptionRows.size()> letters{};
+    std::size_t count = 0;
+    // Leading ':' for a missing value to come back as ':', apart from an unknown option.
+    letters[count++] = ':';
+    for (const OptionRow& row : kOptionRows) {
+        if (!hasLetter(row))
+            continue;
+        letters[count++] = static_cast<char>(row.code);
+        for (int colon = 0; colon < row.argument; ++colon)
+            letters[count++] = ':';
+    }
+    return letters;
+}();
 
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
@@ -150,13 +226,11 @@
     bool isLong;
 };
 
-// The colon is left out because in kShortOptions it marks options with a value and is no option
-// itself. The range is checked before the cast, or a code of 256 and more could be cut down to
-// some letter.
+// Compares whole codes, so that a LongOnly code is never cut down to some letter.
 bool isShortOption(int character) {
-    return character > 0 && character < 256 && character != ':' &&
-           std::string_view(kShortOptions).find(static_cast<char>(character)) !=
-               std::string_view::npos;
+    return std::ranges::any_of(kOptionRows, [character](const OptionRow& row) {
+        return hasLetter(row) && row.code == character;
+    });
 }
 
 // getopt tells little: a missing value (':') of either kind, or ('?') an unknown short option
@@ -169,9 +243,10 @@
     const std::string_view word = argv[optind - 1];
     // "--list=x" comes back with optopt 'l', a letter that takes no value as a short option and so
     // can only mean the long one. "--json=x" gives 256, an unknown long option 0, and "-lx" gives
-    // 'x', which is not in kShortOptions and is reported as "-x".
+    // 'x', which is the letter of no row in kOptionRows and is reported as "-x".
     const bool isLong = code == ':' ? word.starts_with("--")
-                                    : optopt == 0 || optopt >= 256 || isShortOption(optopt);
+                                    : optopt == 0 || optopt >= kFirstLongOnly ||
+                                          isShortOption(optopt);
     if (!isLong)
         return {std::string("-") + static_cast<char>(optopt), false};
     // Without a '=' find gives npos, and substr then takes the whole word.
@@ -367,8 +442,8 @@
     // The kind of output is tested before getopt is called again, so nothing after --help is read:
     // "--help --nonsense" shows the help, while "--nonsense --help" is an error.
     while (!isInformation(options.shown) &&
-           (code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), kShortOptions,
-                               kLongOptions.data(), nullptr)) != -1)
+           (code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(),
+                               kShortOptions.data(), kLongOptions.data(), nullptr)) != -1)
         takeOption(options, code, argv.data());
     // Returns before the month words and the checks, so help and version cannot fail over what
     // else was given.
@@ -423,7 +498,12 @@
 }
 
 std::string helpText() {
-    return kHelp;
+    std::string text = kHelpOpening;
+    // The rows hold their line breaks, so they are joined as they stand.
+    for (const OptionRow& row : kOptionRows)
+        text += row.help;
+    text += kHelpClosing;
+    return text;
 }
 
 std::string versionText() {
